The bar walk in DrawTrade mixes four separate rules in one loop body: where the drawing starts and ends, how a candle is coloured, where the black fillers go, and when each trade mark is placed. They share loose flags and counters, and the filler and mark handling is spelled out again for each series. A mistake in one rule is easy to make and hard to spot. Errors about tab fields are also assembled by hand in two places. Please restructure this so that each rule can be read and changed on its own. The drawn chart and the error contents must stay exactly as they are today.

The loop in DrawTrade works, but it is hard to change safely. Before it starts, it sets up openPlaced, closePlaced, afterClose, previousColour and previousClose, next to lookBack and firstDay. Each of these seven locals belongs to only one rule, yet all of them are in scope for the whole walk. To check the candle colour, for instance, I have to confirm that previousColour and previousClose are updated at the right moment, between the candle's push and the mark handling.

The marks are the most repetitive part. Four series receive the same filler through four push_back calls, and then the open, stop-loss and take-profit marks are placed in one branch while the close mark has its own check below. What really differs between the four marks is small: the series, the instant, the price, the colour, and whether there is a mark at all. That is data, so I want to write it as a table and run one rule over it.

I therefore describe a mark with a small Mark struct whose series member is a pointer to a member of QuoteChart. The table is built once per drawing by marksOf, and addMarkPoints goes over it for each drawn bar. A pointer to member suits this better than a raw pointer into the result, because the table then holds no address inside a chart object that is later returned by value.

One flag per mark, pending, replaces both the placed flags and the tests for a level of 0. The open and close marks start as pending. The stop loss and take profit start as pending only when their price is not 0, so a level that isn't set never produces a point at price 0, which would flatten the candles. Once a mark is drawn, pending becomes false and the mark cannot appear twice.

The order of the two steps inside addMarkPoints matters. Today a bar that opens before the open instant puts a filler in all four series, and the close check runs independently afterwards. If a statement row has its close before its open, one bar can therefore give the close series a filler and then the close mark. I keep that by testing for the filler first and for the mark second, with two separate if statements. An else between them would lose the close mark on such a bar.

To check this with values, I take hourly bars, an open at 10:30, a close at 12:30, a stop loss of 0, a take profit of 1.2 and N equal to 1. In the present loop the 10:00 bar has dOpen equal to -1800, so all four series get a filler. The 11:00 bar has dOpen equal to 1800, so the open and take-profit marks go there and the stop-loss series gets nothing. The 13:00 bar is the first with dClose at or above 0 and gets the close mark. It also raises afterClose to 1, which is not above N. The 14:00 bar raises it to 2 and ends the walk.

With the table, the 10:00 bar is below openInstant and gives four fillers, and no pending mark has reached its instant. At 11:00 the open and take-profit entries fire, while the stop-loss entry was never pending. At 13:00 the close entry fires. The window counts 13:00 as the first bar after the close and 14:00 as the second, and reports the latter as the last one. The points and candles are the same, and two candles open after the close in both cases.

The candle colour needs no state of its own. previousColour and previousClose are always copies of what the last pushed candle already holds, so candleColour can take the drawn candles and look at back(). For a first bar that opens at 1.10 and closes at 1.09, followed by closes of 1.11, 1.11 and 1.08, the present code gives black, white, white, black. The function gives the same: the first bar compares close with open, the second rises, the third is equal and keeps white, and the fourth falls. It is evaluated while the new candle is being built, so back() is still the previous candle.

The start and the end of the drawing belong together, because both come from N and the trade's instants. I put them in a small class, DrawWindow, which holds the first day, the close instant, the limit and the count of bars after the close. The look-back must keep its qint64 conversion before the multiplication, since a large N times the minutes times 60 would overflow an int. N equal to 30 on a 60-minute timeframe still gives 108000 seconds, and FloorDiv still rounds the start down to a whole UTC day.

The stopping rule has two details to preserve. Only bars strictly after the close instant are counted, so a bar that opens exactly at the close gets the mark but does not use up the limit. The test comes after the candle and marks are added, so the bar that exceeds the limit is still drawn. A negative N such as -1 ends the walk at the first drawn bar today, because 0 is already above -1. endsWith makes the same comparison on every call, whether or not it has just counted, so that result stays too.

I also considered fetching bars in blocks with BarStream::read while I'm reworking the loop. I leave it out, because it changes how the source is consumed, and a file cut short while open might then behave differently. That would be a performance question needing its own measurements. The walk keeps calling next for one bar at a time, and bars that BarDateTime::fromTime cannot date are still passed over before any rule sees them.

The input checks have a smaller version of the same problem. Cell errors go through failCell, but the whole-number reader and the timeframe check each build a CellError by hand and each repeat the convention that row -1 means a field. A matching failField puts that convention in one place. A timeframe of -1 still gives row -1, the column "Таймфрейм", the box text and "не выбран таймфрейм", and a bad whole number still carries its caption, its text and "не целое число". The translation context stays "QuoteChart", so existing translations should still apply.

Everything new stays in the anonymous namespace, so the signature of DrawTrade and the QuoteChart it returns are untouched. The command-line report, the quote chart page and the benchmark all go through that function and need no change. The comment at the top of the namespace does need care: it names readField as the thrower and describes the colouring and marking as one lump, so it should point at the new pieces instead. The only new include is the standard array header.

Since the pieces are private to this source, tests should pin them through DrawTrade. The most useful cases are a bar that opens exactly at each instant, one bar that is first at or after both instants, a close before the open, a stop loss and take profit of 0, equal consecutive closes, and a limit of 0 and of -1. Comparing whole series, with times, values and colours in order, would catch a swapped table entry or a misplaced filler. I have not run any of these; they are what I would check first.

@@ -8,16 +8,17 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <climits>
 
 namespace {
 
 // Turns a selected trade and the chart settings into the candle and mark series of the quote
 // chart. check reads every cell and field first, throwing a CellErrorException through failCell or
-// readField. DrawTrade catches that exception and returns it as the result's error, and only then
-// opens the bars with OpenSymbolBars. It then seeks to the start of the look-back day and walks
-// the bars once. It colours each candle against the previous close and places fillers and marks by
-// comparing each bar's time with the open and close instants.
+// failField. DrawTrade catches that exception and returns it as the result's error, and only then
+// opens the bars with OpenSymbolBars. It then seeks to the start of the DrawWindow and walks the
+// bars once. Each rule of the walk has its own piece: DrawWindow says where the drawing starts and
+// ends, candleColour colours a candle, and addMarkPoints adds the fillers and the trade's marks.
 [[noreturn]] void failCell(const SelectedTrade &trade, Column column, const QString &message)
 {
     throw CellErrorException(CellError{trade.row, ColumnName(column), trade.cell(column), message});
@@ -44,14 +45,20 @@
     failCell(trade, column, QCoreApplication::translate("QuoteChart", "не число"));
 }
 
+// Reports a field of the tab: its caption stands as the column, with row -1, since no cell is
+// involved.
+[[noreturn]] void failField(const QString &caption, const QString &text, const QString &message)
+{
+    throw CellErrorException(CellError{-1, caption, text, message});
+}
+
 // The parsed value is range-checked before narrowing, so 3000000000 is an error rather than a
-// wrapped int. The error names the field's caption with row -1, since no cell is involved.
+// wrapped int.
 int readField(const QString &text, const QString &caption)
 {
     const auto value = ParseInteger(text);
     if (!value || *value < INT_MIN || *value > INT_MAX)
-        throw CellErrorException(CellError{
-            -1, caption, text, QCoreApplication::translate("QuoteChart", "не целое число")});
+        failField(caption, text, QCoreApplication::translate("QuoteChart", "не целое число"));
     return int(*value);
 }
 
@@ -63,6 +70,40 @@
     double openPrice = 0, stopLoss = 0, takeProfit = 0, closePrice = 0;
     int minutes = 0;
     int barLimit = 0;
+};
+
+// The stretch of bars the drawing covers: from midnight of the look-back day to the (N + 1)th bar
+// that opens after the close instant.
+class DrawWindow {
+public:
+    // Widened to qint64 before multiplying: N 30 on H1 looks back 30 × 60 × 60 = 108000 s. The
+    // first day is the floored UTC day number of the open instant minus that.
+    explicit DrawWindow(const Checked &c)
+        : m_firstDay(FloorDiv(c.openInstant - qint64(c.barLimit) * c.minutes * 60, 86400)),
+          m_closeInstant(c.closeInstant), m_barLimit(c.barLimit)
+    {
+    }
+
+    // Midnight of the first day, so the drawing starts with that whole day rather than exactly
+    // N bars before the open.
+    qint64 startTime() const { return m_firstDay * 86400; }
+
+    bool startsBy(const BarDateTime &when) const { return when.dayNumber() >= m_firstDay; }
+
+    // Whether the bar just drawn is the last one. To be called once per drawn bar, since it counts
+    // the bars opening strictly after the close; with N 30 there are 31 candles after the close.
+    bool endsWith(const HistoryBar &bar)
+    {
+        if (bar.time > m_closeInstant)
+            ++m_afterClose;
+        return m_afterClose > m_barLimit;
+    }
+
+private:
+    qint64 m_firstDay;
+    qint64 m_closeInstant;
+    int m_barLimit;
+    qint64 m_afterClose = 0;
 };
 
 // Inputs are read in a fixed order and each reader throws, so the first bad input is the one
@@ -84,9 +125,8 @@
     // The timeframe is a position in Timeframes(), with -1 for none. With no cell to point at, the
     // error shows the box text.
     if (settings.timeframe < 0 || size_t(settings.timeframe) >= timeframes.size())
-        throw CellErrorException(CellError{
-            -1, QCoreApplication::translate("QuoteChart", "Таймфрейм"), settings.timeframeText,
-            QCoreApplication::translate("QuoteChart", "не выбран таймфрейм")});
+        failField(QCoreApplication::translate("QuoteChart", "Таймфрейм"), settings.timeframeText,
+                  QCoreApplication::translate("QuoteChart", "не выбран таймфрейм"));
     c.minutes = timeframes[size_t(settings.timeframe)].minutes;
     c.barLimit =
         readField(settings.barLimit, QCoreApplication::translate("QuoteChart", "Лимит баров"));
@@ -95,6 +135,21 @@
     return c;
 }
 
+// The colour of the candle that `bar` adds after those in `drawn`. Example: a first bar with open
+// 1.10 and close 1.09 is black, next closes 1.11, 1.11, 1.08 give white, white (equal keeps the
+// colour), black.
+std::uint32_t candleColour(const std::vector<QuoteCandle> &drawn, const HistoryBar &bar)
+{
+    if (drawn.empty())
+        return bar.close < bar.open ? QuoteColour::Black : QuoteColour::White;
+    const QuoteCandle &previous = drawn.back();
+    if (bar.close > previous.close)
+        return QuoteColour::White;
+    if (bar.close < previous.close)
+        return QuoteColour::Black;
+    return previous.colour;
+}
+
 OpenShape shapeOfType(const QString &type, OpenShape previous)
 {
     if (type == QLatin1String("BUY") || type == QLatin1String("BUYSTOP "))
@@ -103,6 +158,48 @@
         return OpenShape::Down;
     // Any other type keeps settings.previousShape.
     return previous;
+}
+
+// One mark of the trade: it goes into `series` on the first bar at or after `instant`. `pending`
+// is true while the mark is still to be drawn.
+struct Mark {
+    std::vector<QuotePoint> QuoteChart::*series;
+    qint64 instant;
+    double price;
+    std::uint32_t colour;
+    bool pending;
+};
+
+using Marks = std::array<Mark, 4>;
+
+// A level of 0 is none set and never pending: a mark at price 0 would flatten the candles.
+Marks marksOf(const Checked &c)
+{
+    return {{
+        {&QuoteChart::open, c.openInstant, c.openPrice, QuoteColour::Yellow, true},
+        {&QuoteChart::close, c.closeInstant, c.closePrice, QuoteColour::Yellow, true},
+        {&QuoteChart::stopLoss, c.openInstant, c.stopLoss, QuoteColour::Red, c.stopLoss != 0},
+        {&QuoteChart::takeProfit, c.openInstant, c.takeProfit, QuoteColour::Aqua,
+         c.takeProfit != 0},
+    }};
+}
+
+// Adds what `bar`, drawn at `x`, gives the four mark series. The two checks are independent, so a
+// close before the open gives its series a filler and the mark on the same bar.
+void addMarkPoints(QuoteChart &chart, Marks &marks, const HistoryBar &bar, qint64 x,
+                   qint64 openInstant)
+{
+    // Black on the black background: unseen, but the fillers widen the price axis.
+    const QuotePoint filler{x, bar.low - bar.low * 0.001, QuoteColour::Black};
+    for (Mark &mark : marks) {
+        std::vector<QuotePoint> &points = chart.*mark.series;
+        if (bar.time < openInstant)
+            points.push_back(filler);
+        if (mark.pending && bar.time >= mark.instant) {
+            points.push_back({x, mark.price, mark.colour});
+            mark.pending = false;
+        }
+    }
 }
 
 } // namespace
@@ -144,73 +241,22 @@
                         Timeframes()[size_t(*source.builtFrom)].caption;
     result.openShape = shapeOfType(trade.cell(Column::Type), settings.previousShape);
 
-    // Widened to qint64 before multiplying: N 30 on H1 gives 30 × 60 × 60 = 108000 s. firstDay is
-    // the floored UTC day number of the open instant minus that.
-    const qint64 lookBack = qint64(c.barLimit) * c.minutes * 60;
-    const qint64 firstDay = FloorDiv(c.openInstant - lookBack, 86400);
-    bool openPlaced = false;
-    bool closePlaced = false;
-    qint64 afterClose = 0;
-    std::uint32_t previousColour = QuoteColour::White;
-    double previousClose = 0;
+    DrawWindow window(c);
+    Marks marks = marksOf(c);
     BarStream &bars = *source.bars;
-    // Seeks to midnight of firstDay, so the drawing starts with that whole day rather than exactly
-    // N bars before the open.
-    bars.seek(firstDay * 86400);
+    bars.seek(window.startTime());
     for (HistoryBar bar; bars.next(bar);) {
         const std::optional<BarDateTime> when = BarDateTime::fromTime(bar.time);
-        // Bars that fromTime can't date, and bars before firstDay, give no candle and no mark.
-        if (!when || when->dayNumber() < firstDay)
+        // Bars that fromTime can't date, and bars before the window, give no candle and no mark.
+        if (!when || !window.startsBy(*when))
             continue;
         const qint64 x = when->msecs();
 
-        std::uint32_t colour;
-        // Example: a first bar with open 1.10 and close 1.09 is black, next closes 1.11, 1.11,
-        // 1.08 give white, white (equal keeps the colour), black.
-        if (result.candles.empty())
-            colour = bar.close < bar.open ? QuoteColour::Black : QuoteColour::White;
-        else if (bar.close > previousClose)
-            colour = QuoteColour::White;
-        else if (bar.close < previousClose)
-            colour = QuoteColour::Black;
-        else
-            colour = previousColour;
+        const std::uint32_t colour = candleColour(result.candles, bar);
         result.candles.push_back({x, bar.open, bar.high, bar.low, bar.close, colour});
-        previousColour = colour;
-        previousClose = bar.close;
-
-        // Both distances are in seconds between bar opening times; a bar opening exactly at an
-        // instant counts as at or after it.
-        const qint64 dOpen = bar.time - c.openInstant;
-        const qint64 dClose = bar.time - c.closeInstant;
-        if (dOpen < 0) {
-            // Black on the black background: unseen, but they widen the price axis.
-            const QuotePoint filler{x, bar.low - bar.low * 0.001, QuoteColour::Black};
-            result.open.push_back(filler);
-            result.close.push_back(filler);
-            result.stopLoss.push_back(filler);
-            result.takeProfit.push_back(filler);
-        } else if (!openPlaced) {
-            result.open.push_back({x, c.openPrice, QuoteColour::Yellow});
-            // A level of 0 is none set: no mark at price 0, which would flatten the candles.
-            if (c.stopLoss != 0)
-                result.stopLoss.push_back({x, c.stopLoss, QuoteColour::Red});
-            if (c.takeProfit != 0)
-                result.takeProfit.push_back({x, c.takeProfit, QuoteColour::Aqua});
-            openPlaced = true;
-        }
-        // This check is independent of the open branch, so one bar gets both the open and close
-        // marks when it is the first at or after both instants.
-        if (dClose >= 0 && !closePlaced) {
-            result.close.push_back({x, c.closePrice, QuoteColour::Yellow});
-            closePlaced = true;
-        }
-        // Counts bars opening strictly after the close. The loop ends on the (N + 1)th such bar,
-        // after its candle and marks are pushed, so with N 30 there are 31 candles after the
-        // close.
-        if (dClose > 0)
-            ++afterClose;
-        if (afterClose > c.barLimit)
+        addMarkPoints(result, marks, bar, x, c.openInstant);
+        // Asked last, so the bar that ends the window still has its candle and marks.
+        if (window.endsWith(bar))
             break;
     }
     return result;
